When the user leaves the income and expenditures window while a new row is still being typed, the program asks whether to save the changes. The window's tests cover only the Discard answer. Please also cover a new income row when the user answers Save, when the user answers Cancel, and when Save is refused by the page's own check. The tests should show where the user ends up and what happens to the row, because a mistake here silently loses or stores figures. Tests that fill a whole new row at once should share one way of doing it.

The test for leaving with a row half typed queues exactly one answer, SaveChoice::Discard, and then clicks a side link. It checks that the question "Save the changes to Annual Income?" appears and that countRows("Incomes") is 0. That proves a discarded row does not reach the file. It says nothing about the other two answers.

Those answers matter more than Discard. SaveChoice also has Save and Cancel, and the frame treats them differently: a save that passes lets the user go on, while a refused save or a Cancel keeps the user where they are. If Save dropped the row, or Cancel followed the link anyway, typed figures would vanish and the present test would still pass.

I cover the answers with three tests rather than one table holding an answer column. The expectations differ too much for a table. After Save there is one more row and new totals, after Cancel there is an open row and no stored one, and after a refusal there is a second message and then a retry. A single loop would be mostly branches on the answer, and a failure would be harder to read.

For Save I use the same three links as the Discard test: s6 for the other page, s5 for the same page and s2 for another window. Each pass types an All Other Income row with the amount 1200. After the s6 pass I expect one row, an IncomeTotal of 1200 and an MOtherIncome of 100, which is 1200 over twelve.

The saved rows are left in place between passes, so the expected figures grow with a rows counter. After the s2 pass there are three rows, a yearly total of 3600 and a monthly one of 300. This avoids a clean-up step and makes each pass prove that exactly one row was stored. The figures are read before the next window opens, so the recalculation on opening cannot hide a missing one after the save.

The totals do a second job. They are sums over the current statement, so they probably come out right only if the saved row carries this statement's keys. That makes a separate check on the key fields unnecessary. For the s2 pass I rely on the next window opening on the same statement, which is how the entry windows hand over to one another.

The destination is checked as well, since a row can be stored while the link is forgotten. I give each case the page expected afterwards: 2 for s6, 1 for s5 and 0 for s2, where the window has to close. The window is held in a QPointer because following s2 may delete it, and the Discard test already guards against that in the same way.

For Cancel, one window and one typed row are enough. The three links are tried in turn on the same row, and each has to raise the question again and change nothing. The page stays active, the entry state stays Closed, the table stays in Insert, the description still reads "Side job" and there are still 0 rows. Trying the links one after another also shows that an earlier Cancel does not use up the pending input.

Checking only that the state is Insert would leave open whether the row is still usable. The Cancel test therefore ends by clicking okButton with no further typing. The list has to show the type, the description and $1,200.00, with no message on the way. That covers the Type and Amount editors too, without asserting how the money box formats its text while it is being edited.

The refused save needs input that fails a check. I type the type as "all other income", in lower case, which the exact type check should refuse; the test of the type lists probably pins that rule already. The messages then have to be the save question followed by the one asking for an item provided for "Type". The user stays on page 1 with the row in Insert and nothing stored.

The same test then corrects the type and answers Save again. This time only the question appears, page 2 becomes active and one row is stored. Without this second half, a refusal that left the page stuck would go unnoticed. I leave the focus after the refusal unasserted, because the step-by-step check test is the better place for focus rules.

These tests need a complete typed row and a link clicked under a queued answer, several times over. The typing sequence already stands in the monthly amount test, the page switch test, the type list test and the Discard test, each as a click on the add button and three enter calls. I put that sequence into one fixture helper and use it in those four places, so the new tests do not repeat it again.

The helper takes the window and the page number rather than an EntryPage, because the editor names are built from that number, as in d1_1 and d2_1. For page 2 with "Other Debt Service", "Loan" and "100" it enters the same texts in the same order as the present calls. The d prefix stays in the monthly and type list tests, since both use it again afterwards: one to retype the amount, the other to check the focus.

A second helper clears the recorded dialogs, queues the answer, clicks the link and processes events, which is what the Discard test does by hand. Clearing first means each comparison of the texts sees only what the departure itself produced. The Discard test keeps its three links, its amount of 5, its check that addClick is disabled and the checks that follow, so nothing it establishes today is weakened.

@@ -66,6 +66,27 @@
         return w;
     }
     void enter(EntryPage *p, const QString &editor, const QString &text) { type(p->editor(editor), text); }
+    // Clicks Add on the page and fills its three editors, d1_1 to d1_3 or d2_1 to d2_3. The row is
+    // left open: neither OK nor Cancel is clicked.
+    void typeNewRow(TfrmIncomeAndExpense *w, int page, const QString &kind, const QString &description,
+                    const QString &amount)
+    {
+        EntryPage *p = w->page(page);
+        const QString d = QStringLiteral("d%1_").arg(page);
+        click(p->addButton);
+        enter(p, d + "1", kind);
+        enter(p, d + "2", description);
+        enter(p, d + "3", amount);
+    }
+    // Clicks a side link while a row is open. The answer is queued before the click, so the save
+    // question that comes up is answered without user input.
+    void leaveBy(TfrmIncomeAndExpense *w, const char *link, SaveChoice answer)
+    {
+        m_dialogs->clear();
+        m_dialogs->answerSaveQuestions({answer});
+        click(w->findChild<HoverLabel *>(link));
+        QApplication::processEvents();
+    }
     // Reads the field from the current record of the shared statement table, so it reflects
     // whichever statement row the last filter or post left current.
     double total(const char *field) { return dm1->tblNettora->asFloat(QString::fromLatin1(field)); }
@@ -192,10 +213,7 @@
         TfrmIncomeAndExpense *w = open(c.opener == QLatin1String("Income") ? IncomeExpensePage::Income : IncomeExpensePage::Expenses);
         EntryPage *p = w->page(c.page);
         const QString d = QStringLiteral("d%1_").arg(c.page);
-        click(p->addButton);
-        enter(p, d + "1", c.type);
-        enter(p, d + "2", "Monthly check");
-        enter(p, d + "3", c.amount);
+        typeNewRow(w, c.page, c.type, "Monthly check", c.amount);
         click(p->okButton);
         ASSERT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
         // The monthly amount is the yearly one over twelve, kept to four decimals: 1000 / 12 gives
@@ -290,10 +308,7 @@
     EXPECT_DOUBLE_EQ(total("IncomeTotal"), 11);
 
     click(w->findChild<HoverLabel *>("s6"));
-    click(expenses->addButton);
-    enter(expenses, "d2_1", "Other Debt Service");
-    enter(expenses, "d2_2", "Loan");
-    enter(expenses, "d2_3", "100");
+    typeNewRow(w, 2, "Other Debt Service", "Loan", "100");
     click(expenses->okButton);
     // The save recomputes its own page, 900 + 100 = 1,000. Income stays at the stale 11.
     EXPECT_EQ(expenses->totalLabel->text(), "Total: $1,000.00");
@@ -360,10 +375,7 @@
         click(w->findChild<HoverLabel *>(QStringLiteral("s%1").arg(c.page + 4)));
         EntryPage *p = w->page(c.page);
         const QString d = QStringLiteral("d%1_").arg(c.page);
-        click(p->addButton);
-        enter(p, d + "1", c.typed);
-        enter(p, d + "2", "Item");
-        enter(p, d + "3", "12");
+        typeNewRow(w, c.page, c.typed, "Item", "12");
         m_dialogs->clear();
         click(p->okButton);
         EXPECT_EQ(m_dialogs->shown().empty(), c.accepted) << m_dialogs->texts().join("|").toStdString();
@@ -396,21 +408,13 @@
         m_dialogs->clear();
         QPointer<TfrmIncomeAndExpense> w = open(IncomeExpensePage::Income);
         EntryPage *p = w->page(1);
-        click(p->addButton);
-        enter(p, "d1_1", "All Other Income");
-        enter(p, "d1_2", "Half typed");
-        enter(p, "d1_3", "5");
+        typeNewRow(w, 1, "All Other Income", "Half typed", "5");
         // addClick is called directly because a row is still open. It must show the disabled
         // message instead of starting another row.
         p->addClick();  // the guard holds while a row is open
         EXPECT_EQ(m_dialogs->texts(),
                   QStringList{"This action is disabled.\n\r\n\rClick on \"OK\" or \"Cancel\" to enable."});
-        m_dialogs->clear();
-        // The Discard answer is queued before the click, so the save question that comes up is
-        // answered without user input.
-        m_dialogs->answerSaveQuestions({SaveChoice::Discard});
-        click(w->findChild<HoverLabel *>(c.link));
-        QApplication::processEvents();
+        leaveBy(w, c.link, SaveChoice::Discard);
         EXPECT_EQ(m_dialogs->texts(), QStringList{"Save the changes to Annual Income?"});
         EXPECT_EQ(appState().entry, EntryState::Open);
         EXPECT_EQ(countRows("Incomes"), 0);
@@ -430,6 +434,79 @@
     }
 }
 
+// Answered Save, the row is stored and the totals follow it; then the link
+// is followed.
+TEST_F(IncomeExpense, RowBeingTypedIsSavedOnLeavingWhenTheUserSavesIt)
+{
+    const struct {
+        const char *link;
+        int page;  // shown afterwards; 0: the window closes
+    } cases[] = {{"s6", 2}, {"s5", 1}, {"s2", 0}};
+    int rows = 0;  // the saved rows stay, so every pass adds one
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        QPointer<TfrmIncomeAndExpense> w = open(IncomeExpensePage::Income);
+        typeNewRow(w, 1, "All Other Income", "Side job", "1200");
+        leaveBy(w, c.link, SaveChoice::Save);
+        ++rows;
+        EXPECT_EQ(m_dialogs->texts(), QStringList{"Save the changes to Annual Income?"});
+        EXPECT_EQ(appState().entry, EntryState::Open);
+        EXPECT_EQ(countRows("Incomes"), rows);
+        EXPECT_DOUBLE_EQ(total("IncomeTotal"), 1200 * rows);
+        EXPECT_DOUBLE_EQ(total("MOtherIncome"), 100 * rows);
+        EXPECT_EQ(w.isNull() || !w->isVisible(), c.page == 0);
+        if (c.page)
+            EXPECT_EQ(w->activePage(), w->page(c.page));
+        closeScreenWindows();
+        QApplication::processEvents();
+    }
+}
+
+// Answered Cancel, no link is followed and the row stays open as typed.
+TEST_F(IncomeExpense, RowBeingTypedStaysOpenWhenTheUserCancelsLeaving)
+{
+    QPointer<TfrmIncomeAndExpense> w = open(IncomeExpensePage::Income);
+    EntryPage *p = w->page(1);
+    typeNewRow(w, 1, "All Other Income", "Side job", "1200");
+    for (const char *link : {"s6", "s5", "s2"}) {
+        SCOPED_TRACE(link);
+        leaveBy(w, link, SaveChoice::Cancel);
+        EXPECT_EQ(m_dialogs->texts(), QStringList{"Save the changes to Annual Income?"});
+        ASSERT_TRUE(w && w->isVisible());
+        EXPECT_EQ(w->activePage(), p);
+        EXPECT_EQ(appState().entry, EntryState::Closed);
+        EXPECT_EQ(p->table()->state(), RecordState::Insert);
+        EXPECT_EQ(p->editorText("d1_2"), "Side job");
+        EXPECT_EQ(countRows("Incomes"), 0);
+    }
+    // OK without any more typing saves the row, so all three editors kept their texts.
+    m_dialogs->clear();
+    click(p->okButton);
+    EXPECT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
+    EXPECT_EQ(p->grid->rowTexts(), QStringList{"All Other Income\tSide job\t$1,200.00"});
+}
+
+// A Save that the page's checks refuse keeps the user on the page; once the
+// editor is put right, the same link saves and leaves.
+TEST_F(IncomeExpense, SaveRefusedOnLeavingKeepsTheRowOpen)
+{
+    TfrmIncomeAndExpense *w = open(IncomeExpensePage::Income);
+    EntryPage *p = w->page(1);
+    typeNewRow(w, 1, "all other income", "Side job", "1200");
+    leaveBy(w, "s6", SaveChoice::Save);
+    EXPECT_EQ(m_dialogs->texts(), (QStringList{"Save the changes to Annual Income?",
+                                               "Please enter one of the items provided for \"Type\"."}));
+    EXPECT_EQ(w->activePage(), p);
+    EXPECT_EQ(p->table()->state(), RecordState::Insert);
+    EXPECT_EQ(countRows("Incomes"), 0);
+
+    enter(p, "d1_1", "All Other Income");
+    leaveBy(w, "s6", SaveChoice::Save);
+    EXPECT_EQ(m_dialogs->texts(), QStringList{"Save the changes to Annual Income?"});
+    EXPECT_EQ(w->activePage(), w->page(2));
+    EXPECT_EQ(countRows("Incomes"), 1);
+}
+
 // The side links in their order, the window ones opening their window and
 // closing this one, and Preview on either page playing the statement.
 TEST_F(IncomeExpense, SideLinksAndPreview)
